A picture view that lists several pictures but names no parameter has no way to say which one it shows. Its template cannot choose one, and the frame always takes the size of the first picture. Let a template give an integer `imageIndex`, counted from 0 among the pictures that were loaded. The view should start with that picture and take its size. A bound parameter with a value in range still decides, and an out-of-range value leaves the template's choice showing. If the key is missing or names no loaded picture, everything should work as it does today.

Today the shown picture is a matter for the parameter alone. `ParamChanged` stores `current_` when the value lies from 0 up to, but not including, the number of loaded pictures. `Configure` counts the pictures, sizes the frame from `ImageAt(0)` and, with two or more pictures, binds the parameter if the template names one. Nothing in that sequence lets the template say which picture it wants. A skin author who wants the third picture of a set, with no parameter, can only reorder the names.

The same gap appears when there is a parameter but its value is out of range. `ParamChanged` then keeps the current picture, which is sensible, but for a freshly configured view that picture is whatever the index happened to start as, probably the first. A template should be able to state that starting point, and one key can serve both situations.

I want the key to be an integer index, not a picture name. The pictures sit in `images_` as loaded pixmaps without their names, and the parameter already selects by position in that list, so an index gives both choosers the same numbering. The range check goes into a small helper beside `ImageRect`, which answers -1 when the key is missing or when the number is negative or not below the count. Ignoring a bad index seems better to me than clamping it, because `ParamChanged` also ignores values outside the range and does not move them to the nearest picture.

The frame has to follow the choice. If only `current_` changed, the chosen picture would sit in a frame cut to the first one's size and would probably be drawn stretched. So the picture that gives the frame its width and height becomes the one at the start index, or index 0 without a valid key. After `SetFrame` I store the index and call `Invalidate`, because a view configured again may end up with the same frame and might otherwise not repaint. A single picture has 0 as its only valid index, so its size and its tile arithmetic stay the same.

Order matters for the parameter. The index is stored before the parameter is bound, and `AddObserver` is called with its tell-now argument set to true, so the parameter reports its value, probably as `kXParamChanged`, after the template's choice is in place. An in-range value therefore wins at once, while an out-of-range one leaves the template's picture alone. There is also the view that is configured a second time: if the new template gives a valid index for several pictures but yields no parameter, the parameter from the earlier template would still be observed and would replace the picture at its next change. In that case the view should let go of it through `Unbind`.

Take four pictures, the first 16 by 16 and the third 32 by 24, with the frame's corner at 10, 20, `imageIndex` 2 and no parameter. At present the key is ignored and the frame ends at right 26, bottom 36. With the new lines `current_` becomes 2 and the frame ends at right 42, bottom 44. Now take `imageIndex` 1 with a parameter: a value of 3 selects index 3, while a value of 7 keeps index 1, where the present code keeps whatever index was there before.

Without a valid key I leave `current_` untouched, so configuring a view again with an ordinary template keeps its index exactly as now. Resetting it to 0 would be tidier in one sense, but it would change what existing templates get. The JUCE edition of the view reads its own template keys and does not know this one, so supporting it there is separate work.

A test should pin down the index and frame size for a valid key, and the unchanged result for a missing key, for -1 and for an index equal to the picture count. It should also cover a parameter in and out of range, and a second configuration without a parameter, after which changes to the old parameter no longer move the picture.

@@ -23,6 +23,14 @@
     const size_t at = s.find("%d");
     if (at != std::string::npos) s.replace(at, 2, std::to_string(number));
     return s;
+}
+
+// The picture the template's "imageIndex" asks for, counted from 0 among the loaded pictures; -1
+// when the key is missing or names none of them.
+int32 StartIndex(const XMessage& attrs, int32 count) {
+    int32 index = -1;
+    if (attrs.FindInt32("imageIndex", &index) != kXOk) return -1;
+    return (index >= 0 && index < count) ? index : -1;
 }
 
 XRect ImageRect(const QPixmap* image) {
@@ -70,11 +78,13 @@
             resources.LoadImageArray(base, static_cast<unsigned>(std::min(count, kPictMaxImages)), images_);
     }
 
-    // The frame keeps its top left corner and takes the size of the first picture; with no picture
-    // it stays as it was.
+    // The frame keeps its top left corner and takes the size of the picture the template starts
+    // with: the one "imageIndex" asks for, else the first of the list. With no picture it stays as
+    // it was.
     const int32 n = images_.CountItems();
+    const int32 start = StartIndex(attrs, n);
     if (n >= 1) {
-        const QPixmap* first = ImageAt(0);
+        const QPixmap* first = ImageAt(start >= 0 ? start : 0);
         XRect f = Frame();
         f.right = f.left + first->width();
         f.bottom = f.top + first->height();
@@ -95,6 +105,12 @@
             }
         }
         SetFrame(f);
+        // Set before a parameter is bound below, so that a parameter value in range has the last
+        // word. Without a valid "imageIndex" the index stays as it was.
+        if (start >= 0) {
+            current_ = start;
+            Invalidate();
+        }
     }
 
     if (n >= 2) {
@@ -104,6 +120,10 @@
             Unbind();
             param_ = param;
             param_->AddObserver(this, 0, true);
+        } else if (start >= 0) {
+            // The template fixes the picture itself: a parameter left from the previous template
+            // must not go on changing it.
+            Unbind();
         }
     }
 }
@@ -113,7 +133,8 @@
         if (code == kXParamChanged || code == kXParamChangedApproved) {
             const double v = source->Value();
             // The test is made on the double, before the cast: with four pictures 2.7 selects
-            // index 2, while -1, 4 and NaN keep the current picture.
+            // index 2, while -1, 4 and NaN keep the current picture. Until a value in range comes,
+            // that is the picture of the template's "imageIndex", when it gave a valid one.
             if (v >= 0.0 && v < static_cast<double>(images_.CountItems())) {
                 current_ = static_cast<int32>(v);
                 Invalidate();
